The wire struct tests check room requests, pushes, acknowledgements and missing-message notices, but nothing covers their private-chat counterparts. Those layouts differ: an identity stands where the room id is, and a private message has its sender and later fields one tag lower. A slip in these tags would break private chat with the server and no test here would notice. Please cover the private send with its answer, the pushed message, its acknowledgement, the missing-range request, and the recovery and missing-message notices. Include absent optional fields, a missing required content, and bytes of the room kind.

The checks around the places I touch all work on room structs: the history request, the room send, the pushed room message with its content removed, the room missing-message notice and the room acknowledgement. The private-chat structs have field tables of their own, or inherit one from a base, and none of these checks exercises them. A wrong tag in one of those tables compiles without complaint, because a tag is only a number next to a member pointer.

The risk is real because the private layouts are not copies of the room ones. RecvRoomMessage has roomId at tag 3, the sender at 4 and content at 5, while RecvPeerMessage has no room id, so the sender is at 3, content at 4 and needAck at 8. GetPeerMissingMessage and RecoverPeerMessageNotice hold an IdEntity at tag 0, where the room versions hold a string. Someone who aligns the two tables by mistake changes what the server receives.

A round trip alone does not catch such a mistake. If content moved to tag 5 in the private message, encoder and decoder would move together and the values would still come back. So at least the pushed message and the missing-range request need their bytes written out by hand, in the style the room checks already use with Hex and Encoded.

The range request is the simplest example. With the identity u1 and n, seqIdBegin left at 0 and seqIdEnd set to 5, the bytes are 0A 06 02 75 31 16 01 6E 0B 1C 20 05. The opening 0A is a struct at tag 0 and 0B closes it. The 1C is a zero at tag 1, which is written because both bounds are required, and 20 05 is the one-byte value 5 at tag 2. Today the neighbouring check pins only the room history request, 06 01 72, so none of this is held.

The second example is a private message with priority 1, the same identity as sender, content c and unitSeqId 4. It encodes to 00 01 1C 2C 3A 06 02 75 31 16 01 6E 0B 46 01 63 60 04. The 3A shows the sender at tag 3, 46 shows content at tag 4 and 60 shows unitSeqId at tag 6. The empty extra, the zero unitPrevSeqId and the true needAck equal their defaults and are left out. The present lines give no verdict on these bytes at all, whereas with the new check any shift of those tags fails.

For the send I do not write the whole byte string. It contains a list, and I have only worked out the bytes of numbers, strings and nested structs from the existing expectations. Instead I compare the encoding with clientMsgId 9 against the encoding without it, and the difference must be exactly 30 09 at the end. That pins both the tag and the omission of a zero id, and decoding then confirms that the receiver and the id survive.

The decoding cases follow the room ones. A private message without its optional fields must read with needAck true, unitSeqId 0 and an empty extra, even if the target object held needAck false beforehand. When I erase the three bytes 46 01 63, the required content is gone and Decoded must return -1.

There is one case that only makes sense for the private message. Tag 9 is needAck in a room message, but here the table ends at tag 8. I append the single byte 9C, a zero at tag 9, and expect needAck to stay true. If someone gave the private message the room's numbering, that byte would probably turn needAck false.

Next I feed each kind of message to the other reader. A room message has a string at tag 3 and a private message has a struct there, so both directions must fail with -1. The same holds for a room missing-message notice read as the private one, since tag 0 differs in the same way. These checks state outright that the two families are not interchangeable.

The notices need a round trip because their elements are private messages nested in a list. I use two elements, and the second differs from its defaults in msgId, unitPrevSeqId and needAck, so that values and order both matter. isEnd is set to false, because true is its default and would prove little. I decode the bytes of RecoverPeerMessageNotice as GetPeerMissingMessageNotice, since the latter inherits the former's table and has to stay compatible with it.

The acknowledgement gets a similar treatment. RecvPeerMessageResp inherits from the room acknowledgement, so the bytes of ack.req must decode into it with msgIdText -12, msgSeqId 7 and preMsgSeqId 6. Encoding it again must give the same bytes. This would fail if the private type ever got a table that drifted from its base.

The answer to a private send carries two levels of codes. The request's own code can be 0 while one receiver's result has CodeErrRecvJwIdNotExsit, and a reader has to find both. I check that pair together with the receiver's identity. I also decode an answer of the single byte 0C, where the optional body is absent and msgId and the results stay at their defaults.

I considered turning the room tests into templates that run over both families. The tags, the identity and the expected bytes differ, though, so such a test would need a parameter for nearly every line and would hide the differences I want to state. Two small builders, one for the identity and one for a sample message, remove the repetition and leave each expectation readable where it stands.

No production code has to change, and the existing checks stay as they are. The opening comment of the file lists what is tested, so it should mention private chats too. I add no expectation for integers wider than one byte in raw form, because the neighbouring checks do not show their byte order; the result code 501 is therefore compared only after decoding.

@@ -1,5 +1,5 @@
-// The wire structs of rooms, messages and notices: bytes worked by hand, the
-// decoding edge cases, and the history entry reader.
+// The wire structs of rooms, private chats, messages and notices: bytes worked
+// by hand, the decoding edge cases, and the history entry reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +42,24 @@
   return Buf2Tars(out, in);
 }
 
+// The identity the private-chat structs nest in these tests.
+ChatV2Pro::IdEntity MakePeer() {
+  ChatV2Pro::IdEntity peer;
+  peer.jwId = "u1";
+  peer.nickname = "n";
+  return peer;
+}
+
+// A private message; of its optional fields only unitSeqId is set.
+ChatV2Pro::RecvPeerMessage MakePeerMessage() {
+  ChatV2Pro::RecvPeerMessage message;
+  message.priority = 1;
+  message.from = MakePeer();
+  message.content = "c";
+  message.unitSeqId = 4;
+  return message;
+}
+
 TEST(RoomWireStructs, GoldenBytes) {
   ChatV2Pro::JoinRoomNotice joined;
   joined.roomId = "r1";
@@ -58,11 +76,35 @@
   history.roomId = "r";
   EXPECT_EQ(Hex(Encoded(history)), "06 01 72");
 
+  // The private range request: the identity at tag 0, and both bounds
+  // required, so the zero one is written too.
+  ChatV2Pro::GetPeerMissingMessage gap;
+  gap.peer = MakePeer();
+  gap.seqIdEnd = 5;
+  EXPECT_EQ(Hex(Encoded(gap)), "0A 06 02 75 31 16 01 6E 0B 1C 20 05");
+
+  // A private message has no room id: the sender is at tag 3, the content at
+  // tag 4 and unitSeqId at tag 6.
+  EXPECT_EQ(Hex(Encoded(MakePeerMessage())),
+            "00 01 1C 2C 3A 06 02 75 31 16 01 6E 0B 46 01 63 60 04");
+
   ChatV2Pro::SendRoomMessage send;
   send.content = "x";
   EXPECT_EQ(Encoded(send).find('\x3c'), std::string::npos);  // no tag 3 (zero)
   send.clientMsgId = 9;
   EXPECT_NE(Hex(Encoded(send)).find("30 09"), std::string::npos);
+
+  ChatV2Pro::SendPeerMessage sendPeer;
+  sendPeer.receivers.push_back(MakePeer());
+  sendPeer.content = "x";
+  const std::string withoutId = Encoded(sendPeer);
+  sendPeer.clientMsgId = 9;
+  EXPECT_EQ(Hex(Encoded(sendPeer)), Hex(withoutId) + " 30 09");
+  ChatV2Pro::SendPeerMessage sendPeerRead;
+  ASSERT_EQ(Decoded(Encoded(sendPeer), sendPeerRead), 0);
+  ASSERT_EQ(sendPeerRead.receivers.size(), 1u);
+  EXPECT_EQ(sendPeerRead.receivers[0].jwId, "u1");
+  EXPECT_EQ(sendPeerRead.clientMsgId, 9);
 
   // The two structs of one layout read each other's bytes.
   ChatV2Pro::LeaveRoomNotice left;
@@ -99,6 +141,32 @@
   noContent.erase(content, 3);
   EXPECT_EQ(Decoded(noContent, read), -1);
 
+  // A private message without its optional tags 5 to 8: the same defaults.
+  ChatV2Pro::RecvPeerMessage peerPlain = MakePeerMessage();
+  peerPlain.unitSeqId = 0;
+  ChatV2Pro::RecvPeerMessage peerRead;
+  peerRead.needAck = false;
+  ASSERT_EQ(Decoded(Encoded(peerPlain), peerRead), 0);
+  EXPECT_TRUE(peerRead.needAck);
+  EXPECT_EQ(peerRead.unitSeqId, 0);
+  EXPECT_EQ(peerRead.extra, "");
+
+  // Tag 9 is needAck in a room message only; here a zero there is skipped.
+  ASSERT_EQ(Decoded(Encoded(MakePeerMessage()) + "\x9C", peerRead), 0);
+  EXPECT_TRUE(peerRead.needAck);
+  EXPECT_EQ(peerRead.unitSeqId, 4);
+
+  // Its required content is at tag 4.
+  std::string peerNoContent = Encoded(MakePeerMessage());
+  const size_t peerContent = peerNoContent.find(std::string("\x46\x01\x63", 3));
+  ASSERT_NE(peerContent, std::string::npos);
+  peerNoContent.erase(peerContent, 3);
+  EXPECT_EQ(Decoded(peerNoContent, peerRead), -1);
+
+  // Neither kind of message reads the other's bytes.
+  EXPECT_EQ(Decoded(Encoded(full), peerRead), -1);
+  EXPECT_EQ(Decoded(Encoded(MakePeerMessage()), read), -1);
+
   // An empty room-data value: "" and true; a notice without needAck is not
   // acknowledged.
   ChatV2Pro::RoomDataNotice notice;
@@ -122,6 +190,15 @@
   ChatV2Pro::GetRoomMissingMessageNotice missingRead;
   ASSERT_EQ(Decoded(Encoded(missing), missingRead), 0);
   EXPECT_TRUE(missingRead.msgs.empty());
+
+  // The private one likewise; a room id in place of the identity fails.
+  ChatV2Pro::GetPeerMissingMessageNotice peerMissing;
+  peerMissing.peer = MakePeer();
+  ChatV2Pro::GetPeerMissingMessageNotice peerMissingRead;
+  ASSERT_EQ(Decoded(Encoded(peerMissing), peerMissingRead), 0);
+  EXPECT_EQ(peerMissingRead.peer.jwId, "u1");
+  EXPECT_TRUE(peerMissingRead.msgs.empty());
+  EXPECT_EQ(Decoded(Encoded(missing), peerMissingRead), -1);
 }
 
 TEST(RoomWireStructs, AcknowledgementEncodings) {
@@ -133,6 +210,58 @@
   EXPECT_EQ(read.msgIdText, "-12");
   EXPECT_EQ(read.msgSeqId, 7);
   EXPECT_EQ(read.preMsgSeqId, 6);
+
+  // The acknowledgement of a private message has the same layout.
+  ChatV2Pro::RecvPeerMessageResp peerRead;
+  ASSERT_EQ(Decoded(Encoded(ack.req), peerRead), 0);
+  EXPECT_EQ(peerRead.msgIdText, "-12");
+  EXPECT_EQ(peerRead.msgSeqId, 7);
+  EXPECT_EQ(peerRead.preMsgSeqId, 6);
+  EXPECT_EQ(Hex(Encoded(peerRead)), Hex(Encoded(ack.req)));
+}
+
+TEST(PeerWireStructs, NoticesCarryTheirMessages) {
+  ChatV2Pro::RecoverPeerMessageNotice recovered;
+  recovered.peer = MakePeer();
+  recovered.isEnd = false;
+  recovered.msgs.assign(2, MakePeerMessage());
+  recovered.msgs[1].msgId = 12;
+  recovered.msgs[1].unitPrevSeqId = 4;
+  recovered.msgs[1].needAck = false;
+
+  // The missing-message answer reads the bytes of the recovery notice.
+  ChatV2Pro::GetPeerMissingMessageNotice answer;
+  ASSERT_EQ(Decoded(Encoded(recovered), answer), 0);
+  EXPECT_EQ(answer.peer.nickname, "n");
+  EXPECT_FALSE(answer.isEnd);
+  ASSERT_EQ(answer.msgs.size(), 2u);
+  EXPECT_EQ(answer.msgs[0].msgId, 0);
+  EXPECT_TRUE(answer.msgs[0].needAck);
+  EXPECT_EQ(answer.msgs[1].msgId, 12);
+  EXPECT_EQ(answer.msgs[1].unitPrevSeqId, 4);
+  EXPECT_FALSE(answer.msgs[1].needAck);
+}
+
+TEST(PeerWireStructs, SendAnswerKeepsBothLevelsOfCodes) {
+  ChatV2Pro::PeerResult refused;
+  refused.peer = MakePeer();
+  refused.code = ChatV2Pro::CodeErrRecvJwIdNotExsit;
+  ChatV2Pro::SendPeerMessageResp resp;
+  resp.body.msgId = 8;
+  resp.body.results.push_back(refused);
+  ChatV2Pro::SendPeerMessageResp read;
+  ASSERT_EQ(Decoded(Encoded(resp), read), 0);
+  EXPECT_EQ(read.code, 0);
+  EXPECT_EQ(read.body.msgId, 8);
+  ASSERT_EQ(read.body.results.size(), 1u);
+  EXPECT_EQ(read.body.results[0].peer.jwId, "u1");
+  EXPECT_EQ(read.body.results[0].code, 501);
+
+  // Only the code is required; without a body there are no results.
+  ChatV2Pro::SendPeerMessageResp bare;
+  ASSERT_EQ(Decoded("\x0C", bare), 0);
+  EXPECT_EQ(bare.body.msgId, 0);
+  EXPECT_TRUE(bare.body.results.empty());
 }
 
 TEST(HistoryEntryReader, ReadsEntriesAndTreatsUnusableMembersAsMissing) {
